A SongBlock can emit only one song correctly. On a second Emit the stream byte counts add to the previous song's, and once a song has overflowed the block, later songs store no stream bytes. Each Emit should report only the song it is given.

Emit already sets writeCursor_ and used at its start, so it reads as if it could be called again on the same object. The other two results do not start over. overflowTrack keeps whatever the last song left in it, and streamBytes keeps its counts. The header gives both an initial value, so the first Emit is right and only a later one goes wrong.

Take a channel program of 10 bytes emitted twice into a block where it fits. The first call leaves 10 in its streamBytes entry and the second leaves 20, although the stream still takes 10 bytes. If the first song overflows in track 3 instead, overflowTrack is still 3 when a small second song arrives. EmitProgram then takes its overflow branch at the first command, moves the cursor by program.bytes and returns without storing anything. The caller sees track 3 blamed for a song that fits. With both members reset at the start of Emit, the second call gives 10 in the first case, and in the second case it stores the stream and leaves overflowTrack at -1.

I put the reset in Emit because the cursor is already set there, and a separate reset call would be one more thing for callers to remember. Once the counts start at zero, the before snapshot in EmitProgram always holds zero, because each track index is visited once per Emit. I therefore drop it and compute the rest directly from the track's own count. A single-song caller gets the same numbers as today. ConversionRun.cpp and Analyze.cpp both call Emit, probably once per block, so they should notice no difference.

The reset leaves the caller's 32 KB alone, because the header promises that bytes the song does not write keep their values. A caller who wants a clean image for the second song still refills the buffer. A test should emit an overflowing song and then a short one through the same object, and compare overflowTrack, used, streamBytes and the stored stream with those from a fresh SongBlock over an identical buffer. Emitting one song twice should also give equal counts both times.

@@ -16,6 +16,10 @@
 }
 
 void SongBlock::Emit(const TranslatedSong& song) {
+    // Each call reports its own song: an overflow or the counts of a song
+    // emitted before do not carry over. The block's bytes are not cleared.
+    overflowTrack = -1;
+    streamBytes.fill(0);
     writeCursor_ = kStreamStart;
     used = song.trackCount == 0 ? 0 : song.trackCount == 1 ? 4 : kStreamStart - kBlockStart;
     for (int i = 0; i < song.trackCount && i < kMaxTracks; ++i) {
@@ -38,14 +42,16 @@
 
 void SongBlock::EmitProgram(const ChannelProgram& program) {
     const int channel = program.channel;
-    const std::size_t before = streamBytes[static_cast<std::size_t>(trackIndex_)];
+    // Emit starts every count at zero, so this one holds the bytes of this
+    // program alone; PutSongByte advances it.
+    std::size_t& written = streamBytes[static_cast<std::size_t>(trackIndex_)];
     for (const Command& command : program.commands) {
         // Once the block is full nothing more is stored: the rest of the
         // stream only moves the cursor, by the bytes it would take.
         if (overflowTrack >= 0) {
-            const std::size_t rest = program.bytes - (streamBytes[static_cast<std::size_t>(trackIndex_)] - before);
+            const std::size_t rest = program.bytes - written;
             writeCursor_ = static_cast<std::uint16_t>(writeCursor_ + rest);
-            streamBytes[static_cast<std::size_t>(trackIndex_)] += rest;
+            written += rest;
             return;
         }
         switch (command.op) {
